A raw tab, vertical tab or form feed in RTF text is passed on as an ordinary text byte, or as a control symbol if a backslash precedes it. Line and page breaks written that way never reach the reader as breaks. NUL bytes, such as padding after the last brace, also come through as text.

Please have next() report these three characters as the words tab, line and page, with or without a backslash, and skip NUL bytes in the same positions. Bytes written as \' escapes, double-byte pairs in text and binary() data must stay as they are.

The tokenizer knows two bytes that have a layout role instead of being text: carriage return and line feed. The first test in the loop of next() skips them, and after a backslash they become the word par. Every other control character falls through. If it is bare, it joins a text run, because the run stops only at a backslash, a brace or a line end. If it follows a backslash, it becomes a Symbol token whose param is the character code.

Three of those characters have an exact counterpart among the control words. A tab means the same as \tab, a vertical tab is the usual plain-text code for a line break, which RTF writes as \line, and a form feed is a page break, which RTF writes as \page. Passing them on as text means the consumer receives a character code where it should receive a break. The reader would then have to search each text run for them, although recognising special bytes is the tokenizer's job.

NUL is a different case, because it stands for nothing at all. It typically appears as padding when the bytes come from a fixed-size buffer or from clipboard data. Today NUL bytes after the final closing brace form a Text token of their own, so the caller sees content after the document has ended. Skipping NUL in the same way as a line end is the natural treatment.

I produce Word tokens and do not add a token type. The present code already does this for a backslash followed by a line end: it returns the word par, although those letters never occur in the input. The reader probably handles tab, line and page already, since they are ordinary RTF words, but that still has to be checked. A new type would need a change in the header and in the reader, and it would carry no more information than the word does.

The mapping belongs in one helper, wordOfControl, which gives the word for a byte or an empty view. The bare case and the backslash case both ask it, so they cannot drift apart. A second small helper, wordToken, builds a Word token without a parameter. The par case can use it too, and the result there stays the same: type Word, word par, hasParam false. The words are string literals, as par is now, so their lifetime is not a concern. The opening comment says that word tokens are views into the given bytes, so it should mention this exception.

The text run needs care, because two pieces of code must agree. A run has to stop at every byte that the loop treats specially, otherwise a tab in mid-text would still be swallowed. Conversely, every byte that stops a run must be handled before the run begins, otherwise the run would be empty and next() would return a Text token without moving forward. I put the stopping condition into endsText, built from the same helpers that the earlier branches use, so the two sides stay in step.

Take the bytes a, 0x09, b. Under the present lines the run starts at a, finds no stopping byte and returns one Text token of three bytes with the tab inside. Under the new lines the run stops at 0x09, so the calls give Text "a", Word "tab" and Text "b". For x, a backslash, 0x0B and y, the present code gives Text "x", a Symbol with param 11 and Text "y". The new code gives Word "line" in the middle instead of the Symbol.

For a closing brace followed by two NUL bytes, the present code returns GroupClose, then a Text token of two NULs, then End. The new code returns GroupClose and then End, because the loop skips both bytes and runs out of input. A NUL in the middle of text splits the run: a, NUL, b becomes Text "a" and Text "b". That is harmless, since a line end in the same position already splits a run in exactly this way.

A backslash directly before a NUL needs a decision. Today it is a Symbol with param 0, which names no character that anyone could want. I drop the pair, so that padding after a truncated final backslash also leads to End. This is consistent with the bare case, where NUL stands for nothing. It does not become a paragraph mark, because only a real line end after a backslash has that meaning.

Hex escapes are the tempting place to go too far. It would look consistent to turn \'09 into tab and \'0b into line as well. However, RTF uses escaped bytes as plain numbers in list definitions: the text of a list level begins with its length as a \' byte and marks level numbers with bytes such as \'00. Translating or dropping those would corrupt the list templates. A Hex token therefore keeps the byte value, so \'0b still arrives as Hex with param 11, and I leave a short comment at that point because the next person will have the same idea.

Double-byte text keeps its rule. When a lead code page is set, a lead byte inside a run takes the next byte along whatever it is, and the header promises precisely that. The lead byte is tested only after the stopping condition, and none of the new stopping bytes is a lead byte in the double-byte code pages, so the order does not matter. A NUL or tab straight after a lead byte therefore stays in the run as its trail, malformed or not, and the comment there should say so.

Raw data is not affected. The reader calls binary() for \bin with the announced count, and that function returns a view of the bytes from the current position without interpreting them. Tabs and NULs inside a picture's binary data are therefore never seen by next(), as long as the call comes straight after the control word, which the opening comment already demands.

A caller will notice two differences. Text runs can be shorter and more numerous, and a Word token can now appear where the source has only a control character. Code that counts fallback characters after a Unicode escape probably counts a word as one character, which would match the one byte it replaces, but it is worth confirming. The remaining control characters, such as 0x01 or 0x1F, have no control word of this kind, so they continue to arrive as text.

Tests should pin down the token sequence for each of the three characters, both bare and after a backslash, with text on either side. They should also cover NUL in mid-text, after the last brace and after a backslash. The guards matter just as much: \'09 and \'00 stay Hex with params 9 and 0, a lead byte followed by a tab stays one Text token under a double-byte code page, and a backslash before a line end still gives par.

@@ -1,10 +1,13 @@
 /*
  * Turns RTF bytes into tokens, one per call to next(). Braces become group tokens. A backslash
  * starts a control word with an optional signed parameter, a two-digit hex byte, a control symbol,
- * or a paragraph mark when a line end follows it. Anything else is a run of text up to the next
- * special byte. Word and text tokens are views into the given bytes, so they last only as long as
- * that data. binary() takes raw bytes from wherever next() stopped, so it has to be called
- * straight after the control word that announced them.
+ * or a paragraph mark when a line end follows it. A raw tab, vertical tab or form feed becomes the
+ * control word of the same meaning (tab, line, page), with or without a backslash before it, and
+ * NUL bytes stand for nothing. Anything else is a run of text up to the next special byte. Word
+ * and text tokens are views into the given bytes, so they last only as long as that data; only the
+ * words made from line ends and control characters are literals. binary() takes raw bytes from
+ * wherever next() stopped, so it has to be called straight after the control word that announced
+ * them.
  */
 #include "rtf/tokenizer.h"
 
@@ -20,6 +23,45 @@
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+bool isLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+// Bytes that stand for nothing between tokens: the line ends of the file, and the NULs that pad
+// clipboard data and fixed-size buffers.
+bool isFiller(uint8_t c)
+{
+    return c == 0 || isLineEnd(c);
+}
+// The control word that means the same as a raw control character; empty for every other byte.
+// The words are literals, so a token may keep the view.
+std::string_view wordOfControl(uint8_t c)
+{
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\v':
+        return "line";
+    case '\f':
+        return "page";
+    default:
+        return {};
+    }
+}
+// The bytes a run of text stops at. next() has a branch of its own for each of them, so a run that
+// it starts always holds at least one byte.
+bool endsText(uint8_t c)
+{
+    return c == '\\' || c == '{' || c == '}' || isFiller(c) || !wordOfControl(c).empty();
+}
+// A control word without a parameter, for input that means one but does not spell it out.
+Token wordToken(std::string_view word)
+{
+    Token t;
+    t.type = Token::Word;
+    t.word = word;
+    return t;
 }
 // Any byte that is not a hex digit gives -1, and that ends a \' escape.
 int hexValue(uint8_t c)
@@ -40,7 +82,7 @@
     Token t;
     while (p_ < end_) {
         const uint8_t c = *p_;
-        if (c == '\r' || c == '\n') {  // line ends of the file are not text
+        if (isFiller(c)) {  // line ends of the file and NUL padding are not text
             ++p_;
             continue;
         }
@@ -53,6 +95,11 @@
             ++p_;
             t.type = Token::GroupClose;
             return t;
+        }
+        // A raw tab, vertical tab or form feed reads as if its control word stood there.
+        if (const std::string_view word = wordOfControl(c); !word.empty()) {
+            ++p_;
+            return wordToken(word);
         }
         if (c == '\\') {
             ++p_;
@@ -110,15 +157,19 @@
                 }
                 if (digits == 0)
                     continue;  // a lone \' stands for nothing
+                // The byte is passed on as it is, even for a tab or a NUL: list definitions write
+                // lengths and level numbers this way, so \'09 may well be the number 9.
                 t.type = Token::Hex;
                 t.param = v;
                 return t;
             }
-            if (d == '\r' || d == '\n') {  // a backslash before a line end is a paragraph mark
-                t.type = Token::Word;
-                t.word = "par";
-                return t;
-            }
+            if (isLineEnd(d))  // a backslash before a line end is a paragraph mark
+                return wordToken("par");
+            if (d == 0)
+                continue;  // a backslash before padding stands for nothing
+            // The backslash adds nothing to a control character that has a word of its own.
+            if (const std::string_view word = wordOfControl(d); !word.empty())
+                return wordToken(word);
             t.type = Token::Symbol;
             // The parameter of a control symbol is the character itself, such as '~', '{' or '\\'.
             t.param = d;
@@ -128,10 +179,11 @@
         const uint8_t* start = p_;
         while (p_ < end_) {
             const uint8_t b = *p_;
-            if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n')
+            if (endsText(b))
                 break;
             // A lead byte takes its trail byte along, so a trail byte equal to '\\', '{' or '}'
-            // stays inside the text run; a lead byte that is the last byte is taken alone.
+            // stays inside the text run. The same holds for a NUL or a control character in the
+            // place of the trail byte. A lead byte that is the last byte is taken alone.
             if (leadCodePage_ != 0 && isLeadByte(leadCodePage_, b) && p_ + 1 < end_) {
                 p_ += 2;
                 continue;
